The start-up tests for the kj loop thread cover launches whose outcome is fixed by the time the launch step returns. Real start-up work often finishes or fails only on a later turn of the loop. Please cover that case too: create must wait for a launch that succeeds late, and a late failure must still reach the creator with its original text.

The failure cases in FailedLaunchReachesTheCreatorAndDoesNotEndTheProcess cover two launches. One returns a promise that is already rejected with "no route", and the other throws a runtime_error with "bad config" before it has any promise to return. In both, the outcome exists by the time the launch step is over. The success test LaunchResultLivesUntilTheStop is similar, because it makes its resource directly in the launch step. No launch in these places hands back a promise that is still pending.

That gap matters because launchTasks returns a kj::Promise precisely so that start-up work can be asynchronous. The header says that create returns only once the loop is published, and that a launch failure fails the start-up. A regression that published the context as soon as launchTasks returned a pending promise, for instance by special-casing promises that are already settled, could satisfy the present cases. The creator would then hold a loop whose start-up work is unfinished, and a failure arriving later would have no creator left to reach.

I use kj::evalLater to make the launch settle late. It runs its function on a later turn of the calling thread's event loop, so the returned promise is pending at the moment that matters, and no sleep or clock is involved. A delay on the loop's timer is the obvious alternative, but the launch only receives the KjIoContextThread. Its getTimer probably depends on the published context, which does not exist yet during the launch, so the call might block. evalLater avoids that question and keeps the test fast.

For success, a new test creates the shared int 7 inside the deferred function and keeps only a weak pointer to it. After create returns, that pointer must not be expired: it is assigned only on the later turn, so a create that came back too early could find it empty. The test also checks that the context has an ioProvider, and that the resource goes away once the owner is reset, since a late result has the same lifetime as an immediate one. Reading the weak pointer on the test thread is safe as long as create waits, because the hand-over through the start-up future orders the write before the read.

For failure, two more entries join the table, so they go through the same loop over cases as the existing ones. A deferred function that returns failed("link lost") must give the creator an Exception containing "link lost", and one that throws runtime_error("late config") must give one containing "late config". The second is separate because kj itself converts an exception thrown inside a deferred function into a rejection, whereas "bad config" is thrown straight out of the launch step. The comment above the table speaks of two ways to fail, so it has to describe the late ones as well. The program itself needs no change, as its declared contract already promises this behaviour.

@@ -80,6 +80,24 @@
   EXPECT_FALSE(loop->isRunning());
 }
 
+TEST(KjIoContextThreadTest, CreateWaitsForALaunchThatFinishesLater) {
+  std::weak_ptr<int> launched;
+  auto owner = KjIoContextThread::create(std::make_shared<Loop>([&](KjIoContextThread&) {
+    // evalLater runs its function on a later turn of the loop, so the promise is still pending
+    // when the launch step returns it.
+    return kj::evalLater([&] {
+      auto resource = std::make_shared<int>(7);
+      launched = resource;
+      return utils::AnyMovable(std::move(resource));
+    });
+  }));
+  // Set only on that later turn, so a create that did not wait could find it empty.
+  EXPECT_FALSE(launched.expired());
+  EXPECT_NE((*owner)->contextInterface().ioProvider, nullptr);
+  owner.reset();
+  EXPECT_TRUE(launched.expired());
+}
+
 TEST(KjIoContextThreadTest, LaunchResultLivesUntilTheStop) {
   std::weak_ptr<int> launched;
   auto owner = KjIoContextThread::create(std::make_shared<Loop>([&](KjIoContextThread&) {
@@ -95,8 +113,9 @@
 }
 
 TEST(KjIoContextThreadTest, FailedLaunchReachesTheCreatorAndDoesNotEndTheProcess) {
-  // A launch can fail in two ways, by returning a rejected promise or by throwing before it
-  // returns one. Both must reach the creator as an Exception containing the original text.
+  // A launch can fail at once, by returning a rejected promise or by throwing before it returns
+  // one, or later, when a promise that was still pending is rejected on a later turn of the loop.
+  // Each failure must reach the creator as an Exception containing the original text.
   const struct {
     const char* how;
     Launch launch;
@@ -106,6 +125,17 @@
        "no route"},
       {"thrown", [](KjIoContextThread&) -> kj::Promise<utils::AnyMovable> { throw std::runtime_error("bad config"); },
        "bad config"},
+      {"broken later",
+       [](KjIoContextThread&) {
+         return kj::evalLater([]() -> kj::Promise<utils::AnyMovable> { return failed("link lost"); });
+       },
+       "link lost"},
+      {"thrown later",
+       [](KjIoContextThread&) {
+         return kj::evalLater(
+             []() -> kj::Promise<utils::AnyMovable> { throw std::runtime_error("late config"); });
+       },
+       "late config"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
